Typing into a slider's text box can only replace the value outright. To raise a gain by 3 dB or halve a time, the user has to read the current value, do the sum and type the result. Let a typed entry starting with +=, -=, *= or /= change the value relative to the number on display, in the unit shown there, so that "+=3" on "-6.0 dB" gives -3 dB. An entry of this form that makes no sense (no number, another unit, division by zero) should leave the value where it is. Other text, including "+3" and "-3", must keep its present meaning.

The slider gets its text conversion from the value. valueFromTextFunction passes whatever the user typed straight to text_to_value and returns the result as a double. Every entry is therefore absolute, and nothing at this point looks at the value that the slider currently has. An entry such as "+=3" reaches text_to_value as it stands, and that function most likely has no idea what to do with it. If it reads a leading number the way juce::String::getFloatValue does, it finds a sign followed by an equals sign and returns 0, so the parameter jumps.

The syncer is the right place for relative entry. It already holds the value and both conversion functions, and every slider bound through it gains the feature at once. Putting it into text_to_value would mean repeating it for each kind of parameter, and that function receives only text, not the current value.

The operators need a form that cannot be confused with an ordinary value. A bare "+3" or "-3" is a perfectly good absolute entry for a gain or a pan, so I cannot take it over. The compound forms +=, -=, *= and /= are familiar to programmers, easy to type, and not something a parameter would plausibly display. Any text that does not begin with one of them, after leading whitespace, goes to text_to_value unchanged, exactly as today.

The main decision is the unit in which the arithmetic happens. The obvious way is to convert the operand with text_to_value and add it to get_value(), but that is wrong whenever the real value and the displayed number are on different scales. If a gain is stored as a linear factor and shown in decibels, "3" converts to a factor of about 1.41, and adding that to the current factor is not a 3 dB step. A text_to_value that limits its result to the range would also distort a small operand. Instead I work on the displayed number: I format the current value with value_to_text, split the text into a number and the unit behind it, apply the operator to the number, put the unit back and pass the new text to text_to_value. That is the same path as a user who edits only the digits and leaves the unit in place.

Take a value displayed as "1.20 kHz" and the entry "+=0.5". Today text_to_value receives "+=0.5" itself. With the new behaviour the displayed text splits into 1.2 and " kHz", the sum is 1.7, and text_to_value receives "1.7 kHz". For "-6.0 dB" and "+=3" it receives "-3 dB". The entry "/=2" on the first value gives "0.6 kHz", which the conversion should read as 600 Hz.

To split the text I use juce::CharacterFunctions::readDoubleValue, because it moves the pointer to the end of the number it has read, and the rest is then the unit. It also accepts an exponent, which matters because the general text format can show a small value as "1e-05". Splitting on digits alone would leave "e-05" in the unit and scale the operand wrongly. The consumed part must contain a digit, so "-inf dB" or a word such as "Off" counts as having no number.

The new number has to become text that any conversion can read, so I write it in fixed notation with nine decimals and then strip the trailing zeros and a bare decimal point. A whole number comes out as "5", as a user would type it, and 2e-05 comes out as "0.00002". A nonzero result too small for nine decimals collapses to 0, which I accept for a number that is meant to be read on a widget.

Entries that cannot be evaluated need a harmless answer. A missing operand, a displayed text without a number, an operand in a different unit and a result that is not finite all return the current value. A differing unit is refused rather than ignored, because "+=500 Hz" on "1.20 kHz" would otherwise add 500 kHz. Spaces around the unit and letter case do not matter, so "+=3db" works on a value shown in " dB".

I take the current value after snapToLegalValue, since the slider's own range snaps with the same function. The number I start from is then the one on display, and a refused entry returns the slider's present position, so there should be nothing for it to change. One consequence is deliberate: digits that the display rounds away do not take part in the arithmetic, and the result matches the sum a user would do from the screen.

Limits need no extra code. A result beyond the range reaches the slider just as an oversized absolute entry does, and the snapping function keeps it inside. The lambda still captures the shared pointer by value, so it remains safe if the slider calls it after a rebind.

A test should bind a value whose text is on another scale than its real value and check all four operators through getValueFromText. It should also check that "+3" and "-3" stay absolute, that "+=", "/=0" and an operand in another unit return the current value, and that an exponent in the displayed text is handled. It is also worth checking that the text_to_value functions in use accept a number followed by the unit that value_to_text produces, because the feature relies on that.

@@ -1,6 +1,9 @@
 #include "widgets/SliderSyncer.h"
 
 #include "state/FloatValue.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vlmr
 {
@@ -11,10 +14,75 @@
 constexpr int velocity_swap_keys =
     juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
 
+// Each of these followed by '=' starts a typed entry relative to the number on display.
+constexpr const char* relative_operators = "+-*/";
+// Enough for the small numbers that the general text format shows with an exponent.
+constexpr int relative_result_decimals = 9;
+
 float default_real_value(const FloatValue& value)
 {
     const auto& range = value.get_range();
     return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, value.get_default_value01())));
+}
+
+// "1.20 kHz" is the number 1.2 and the unit " kHz".
+struct NumberText
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Empty when the text does not start with a number in digits ("Off", "-inf dB").
+std::optional<NumberText> split_number(const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    auto end = start;
+    const double number = juce::CharacterFunctions::readDoubleValue(end);
+    if (!juce::String(start, end).containsAnyOf("0123456789"))
+        return std::nullopt;
+    return NumberText { number, juce::String(end) };
+}
+
+double apply_operator(juce::juce_wchar op, double left, double right)
+{
+    switch (op)
+    {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        default: return left / right;
+    }
+}
+
+// A relative entry works on the displayed number, not on the real value: the two may be on
+// different scales (decibels and a factor), and the user means the one on display.
+// An entry that cannot be worked out gives the current value. All other text is absolute.
+double real_value_from_text(const FloatValue& value, const juce::String& text)
+{
+    const auto entry = text.trimStart();
+    const bool is_relative =
+        entry.substring(1).startsWithChar('=') && juce::String(relative_operators).containsChar(entry[0]);
+    if (!is_relative)
+        return static_cast<double>(value.text_to_value(text));
+
+    // Snapped as the slider snaps it, so this is the value on display.
+    const float current = value.get_range().snapToLegalValue(value.get_value());
+    const auto shown = split_number(value.value_to_text(current));
+    const auto operand = split_number(entry.substring(2));
+    if (!shown || !operand)
+        return static_cast<double>(current);
+
+    const auto operand_unit = operand->unit.trim();
+    if (operand_unit.isNotEmpty() && !operand_unit.equalsIgnoreCase(shown->unit.trim()))
+        return static_cast<double>(current);
+
+    const double result = apply_operator(entry[0], shown->number, operand->number);
+    if (!std::isfinite(result))
+        return static_cast<double>(current);
+
+    const auto digits =
+        juce::String(result, relative_result_decimals).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return static_cast<double>(value.text_to_value(digits + shown->unit));
 }
 } // namespace slider_syncer_cpp
 
@@ -26,7 +94,7 @@
     value_syncer._on_float_value_changed.connect(*this, &SliderSyncer::show_value);
     // Shared: the slider may call these after a rebind has replaced this syncer.
     slider.valueFromTextFunction = [value](const juce::String& text) {
-        return static_cast<double>(value->text_to_value(text));
+        return slider_syncer_cpp::real_value_from_text(*value, text);
     };
     slider.textFromValueFunction = [value](double real) { return value->value_to_text(static_cast<float>(real)); };
     slider.setDoubleClickReturnValue(true, slider_syncer_cpp::default_real_value(*value),
